When a program given by bare name is found through a relative PATH entry, such as `tools/bin`, `find_runnable` replaces the name with a path that is still relative. Its header promises the full path. A relative result names the right file only while the current directory stays the same, so a caller that starts the program from another directory gets a missing file or a different one. The result should be an absolute path whenever the system can name the current directory. Which file is found, and results from absolute PATH entries, should stay as they are.

The PATH loop in `find_runnable` builds `candidate` as the entry, a slash and the name, checks it with `is_runnable_file`, and stores it in `path` on the first match. Nothing there looks at whether the entry begins with a slash. An entry such as `tools/bin` is legal in PATH, and `stat` and `access` resolve it against the current directory, so the check succeeds and the relative text goes back to the caller as the answer.

The header says that a name without a slash is looked up on PATH and replaced by the full path, so the present result breaks that promise for relative entries. It matters because the lookup and the use of the result happen at different moments. `process_runner.cpp` calls `resolve_program` and then builds the child's argument vector from the resulting file. If the child changes to a working directory before it executes that file, the relative text is resolved against the wrong place. Whether the runner does that still has to be checked, but the promise in the header should hold either way.

Take a current directory of `/home/u/work`, a PATH of `tools/bin:/usr/bin` and the name `avrdude`, with a runnable file in the first entry. Today `path` becomes `tools/bin/avrdude`. With the new code it becomes `/home/u/work/tools/bin/avrdude`, which names the same file from any directory. If the file exists only in `/usr/bin`, the result is `/usr/bin/avrdude` both before and after, because `absolute_path` returns text that begins with a slash unchanged.

I convert only the winning candidate instead of making each PATH entry absolute before the check. The search then runs on the same text as today, so the same file wins and a long current directory cannot push a candidate over the system's path length limit during the check. It also means that `getcwd` is called only when a relative match has actually been found. Skipping relative entries altogether would be simpler, but it would stop finding programs that are found now, and that is not what the header describes.

Qt can supply the current directory as a `QString`, but its conversions replace bytes that are not valid UTF-8, as `native_text.h` explains. A directory named under a Latin-1 locale would then turn into the name of a missing file. So I call `getcwd` directly and pass the bytes through `native_text`. `is_runnable_file` already uses `native_bytes` for the opposite direction, so the kept bytes reach the system unchanged.

`getcwd` needs a buffer of unknown size. I start with 256 bytes and double the size while it reports `ERANGE`; any other error ends the attempt with empty text. That can happen when a parent directory is not readable, although a relative lookup still works there. In that case `absolute_path` returns the relative path as it came, which is what the caller gets today, so a program that can be found does not become unavailable. The same fallback applies if the returned text lacks a leading slash, because prefixing it would not give an absolute path.

The root directory needs a little care when the parts are joined. With a current directory of `/`, the text already ends in a slash, so I append one only when it is missing and the example gives `/tools/bin/avrdude`. I do not tidy a `.` entry: it yields `/home/u/work/./avrdude`, which is absolute and names the same file. Text that the caller gives with a slash in it is a separate matter, since the header promises replacement only for bare names, and I leave it alone.

A test should create a runnable file below a temporary directory, make that directory current, set PATH to the relative subdirectory and expect the absolute path from `find_runnable`. It should then change the directory and confirm that the result still names the file. A second case with an absolute entry should pin the unchanged text, and a third with a non-UTF-8 directory name would guard the use of `native_text`. The tests must restore PATH and the current directory afterwards.

@@ -2,11 +2,14 @@
  * Splits Windows-style command lines, quotes values so they survive that split, and finds the
  * program file to run. split_arguments sets the rules; escape_within_quotes and single_argument
  * build text that split_arguments gives back as the same value. resolve_program removes one pair
- * of enclosing quotes and then calls find_runnable, which checks the file with stat and access.
+ * of enclosing quotes and then calls find_runnable, which checks the file with stat and access. A
+ * name found on PATH becomes an absolute path, as long as the current directory can be named.
  */
 #include "avrdude/command_line_split.h"
 
 #include "avrdude/native_text.h"
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,37 @@
     // A batch file is read by the shell, so it needs no execute bit of its own.
     const int mode = path.endsWith(QLatin1String(".bat"), Qt::CaseInsensitive) ? R_OK : X_OK;
     return ::access(file.constData(), mode) == 0;
+}
+
+// The directory this process runs in, or empty text when the system cannot name it. The bytes go
+// through native_text, so a directory name that is not valid UTF-8 keeps its bytes.
+QString current_directory()
+{
+    QByteArray buffer(256, '\0');
+    // ERANGE means that the name does not fit yet. A larger buffer does not help with any other
+    // error.
+    while (::getcwd(buffer.data(), static_cast<size_t>(buffer.size())) == nullptr) {
+        if (errno != ERANGE)
+            return QString();
+        buffer.resize(buffer.size() * 2);
+    }
+    return native_text(buffer.constData());
+}
+
+// The same file named from the root, so that the path stays right when the current directory
+// changes or a child process starts in another one. An absolute path comes back as it is, and so
+// does a relative one when the current directory is unknown.
+QString absolute_path(const QString &path)
+{
+    if (path.startsWith(u'/'))
+        return path;
+    QString directory = current_directory();
+    if (!directory.startsWith(u'/'))
+        return path;
+    // Only the root directory already ends with a slash.
+    if (!directory.endsWith(u'/'))
+        directory += u'/';
+    return directory + path;
 }
 
 } // namespace
@@ -136,7 +170,9 @@
     for (const QString &dir : search.split(u':', Qt::SkipEmptyParts)) {
         const QString candidate = dir + u'/' + path;
         if (is_runnable_file(candidate)) {
-            path = candidate;
+            // A PATH entry may be relative, and then the candidate is too. Only the match is made
+            // absolute, so the search itself does not depend on the current directory's name.
+            path = absolute_path(candidate);
             return true;
         }
     }
